When a draft test or the default entry type test breaks, the failure is often hard to read. An unwanted change signal is reported without its name, a wrong entry type without the stored text behind it, and two draft tests read a draft that may not be there. Some checks can also pass for the wrong reason, when the settings file cannot be read or the first save stores nothing. These tests should fail cleanly and say what went wrong, and a kept draft should also hold the last typed body.

I start with the two places that use compose::readDraft() without looking at it first. The function returns an optional, and both the kept branch of the removal test and the rich text test apply -> to the result directly. If it is empty, that is undefined behaviour, so the test executable may crash or compare garbage instead of reporting one failed function. A crash also costs the results of whatever was due to run afterwards.

The rich text test shows this most clearly. Suppose the second save, which has title "T" and body "B2" but no rich text, wrongly removed the whole draft. Today draftBodyRTF() is empty, so the QVERIFY passes, and the next line dereferences an empty optional. With the new lines, the read draft goes into a local variable, and QVERIFY2 stops the function with "the whole draft is gone, not only its rich text".

In the removal test the hazard is narrower, because the comparison of draftTitle() with kept already catches a title that is missing from the settings. What remains is the reader disagreeing with the stored keys. If readDraft() trimmed the title, the row with a single space would find " " in the settings and still get no draft back. I therefore compare has_value() with kept on every row, which also checks that a removed draft can no longer be read.

Both tests also depend on a first save that nobody checks. If that save stored nothing, the rows that expect removal would pass without anything having been removed, and so would the rich text check. I want the precondition stated where it matters: hasDraft() after the earlier draft is saved, and a non-empty draftBodyRTF() after the rich text is saved. Each gets a fixed message, so a broken setup is not mistaken for a broken removal.

For the kept row I also compare the body. The earlier draft has the body "draft" and the second save has an empty one, so a save that replaced only the title would leave "draft" behind and today's title comparison would accept it. The documented behaviour of saveDraft is that it writes the draft it is given, so an empty body is the right expectation. It is a small addition, and it uses the value the function has already read.

The check after clearDraft() has a different weakness. It builds a temporary QSettings, takes allKeys() and expects an empty list, but the temporary is gone before anyone can ask whether the file was read properly. A file that cannot be opened can give an empty list too, and that looks exactly like a successful clear. I keep the QSettings object in a variable and require status() to be NoError, with the file's path in the message. The status is asked after allKeys(), since QSettings may put off some of its parsing until the keys are wanted.

In the test that saves a draft again, the loop over the other spies compares spy->count() with 0. If the type were rewritten, the failure would say that spy->count() is 1 and not 0, which fits any of the four signals. QSignalSpy already knows its signal's signature, so I collect signal() from every spy that saw something. The same fault then reads "announced without a change: draftTypeChanged()", and two unwanted writes are both named in one run. Pairing each spy with a handwritten name would also work, but that name could drift away from the signal.

The entry type test compares two enum values. JournalEntry is a plain struct, so Qt Test probably has no enumerator names for them and prints numbers at best. If the lower-case text were wrongly accepted, the new message would say "stored idea: got Idea, expected Journal". For the row without a stored value it says "stored nothing". I still compare the enum values themselves and use entryTypeRawValue() only for the text, because comparing the raw names would weaken the check if two types ever shared one.

I considered one shared helper that compares two whole drafts and returns a description. It would hide which line failed and would need its own way of printing an optional byte array, while the QCOMPARE calls on individual fields already name the field. Local checks next to the calls they protect are easier to follow. One detail matters for the messages: some versions of QVERIFY2 evaluate the description even when the check passes, so no description may dereference the optional.

No rule under test changes, and the existing conditions all remain, some of them now with a description. The new expectations follow from what the draft functions and AppSettings document: a setter writes at once, an empty form or a switched-off setting removes the draft, and a save without rich text removes the stored rich text. The tests should therefore pass against the program as it stands, and the difference shows only when one of these rules breaks.

@@ -331,7 +331,12 @@
     if (stored.isValid()) {
         AppSettings::instance().setDefaultEntryType(stored.toString());
     }
-    QCOMPARE(compose::initialEntryType(), expected);
+    const JournalEntry::EntryType actual = compose::initialEntryType();
+    // A failure gives the raw names and the stored text, which say more than the enum's numbers.
+    const QString setting = stored.isValid() ? stored.toString() : QStringLiteral("nothing");
+    const QString outcome = QStringLiteral("stored %1: got %2, expected %3")
+                                .arg(setting, entryTypeRawValue(actual), entryTypeRawValue(expected));
+    QVERIFY2(actual == expected, qPrintable(outcome));
 }
 
 void ComposeRulesTest::draft_roundTripsEveryKey()
@@ -357,7 +362,12 @@
     // Clearing the draft must leave the settings file with no keys at all, which shows that every
     // draft key is removed and no other keys were written. Any leftover keys are printed in the
     // failure message.
-    const QStringList left = QSettings(AppSettings::fileName(), QSettings::IniFormat).allKeys();
+    QSettings file(AppSettings::fileName(), QSettings::IniFormat);
+    const QStringList left = file.allKeys();
+    // A file that cannot be read may list no keys either, so the empty list proves something only
+    // when reading went well.
+    QVERIFY2(file.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("settings file not readable: %1").arg(file.fileName())));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     QVERIFY(!compose::readDraft());
     QVERIFY(!compose::hasDraft());
@@ -386,13 +396,22 @@
     // removes it.
     compose::saveDraft({QStringLiteral("Earlier"), QStringLiteral("draft"), std::nullopt, {}, QStringLiteral("Note")},
                        true);
+    // Without the earlier draft, the rows that expect a removal would pass with nothing to remove.
+    QVERIFY2(compose::hasDraft(), "the earlier draft was not stored");
     // The tags are checked alongside the title, which shows that a removed draft loses all of its
     // keys, not only its text.
     compose::saveDraft({title, body, std::nullopt, {QStringLiteral("tag")}, QStringLiteral("Journal")}, autoSave);
     QCOMPARE(!AppSettings::instance().draftTitle().isEmpty(), kept);
     QCOMPARE(!AppSettings::instance().draftTags().isEmpty(), kept);
-    if (kept) {
-        QCOMPARE(compose::readDraft()->title, title);
+    // The reader must agree with the stored keys. A kept draft that cannot be read ends the row
+    // here, before anything is taken from it.
+    const std::optional<compose::ComposeDraft> read = compose::readDraft();
+    QVERIFY2(read.has_value() == kept,
+             kept ? "the kept draft cannot be read" : "the removed draft can still be read");
+    if (read) {
+        // Both texts come from the second save, with nothing left of "Earlier" and "draft".
+        QCOMPARE(read->title, title);
+        QCOMPARE(read->body, body);
     }
 }
 
@@ -400,11 +419,18 @@
 {
     compose::saveDraft({QStringLiteral("T"), QStringLiteral("B"), QByteArray("{\\rtf1 B}"), {}, QStringLiteral("Note")},
                        true);
+    // With no rich text stored here, the second save would have nothing to remove.
+    QVERIFY2(!AppSettings::instance().draftBodyRTF().isEmpty(), "the first save stored no rich text");
     // A save with no rich text removes the rich text stored by the earlier save, instead of
     // leaving the old value in place.
     compose::saveDraft({QStringLiteral("T"), QStringLiteral("B2"), std::nullopt, {}, QStringLiteral("Note")}, true);
-    QVERIFY(AppSettings::instance().draftBodyRTF().isEmpty());
-    QCOMPARE(compose::readDraft()->bodyRTF, std::optional<QByteArray>());
+    // Any rich text left behind is printed in the failure message.
+    const QByteArray leftRTF = AppSettings::instance().draftBodyRTF();
+    QVERIFY2(leftRTF.isEmpty(), leftRTF.constData());
+    // The title and body are still there, so the draft itself must be too.
+    const std::optional<compose::ComposeDraft> read = compose::readDraft();
+    QVERIFY2(read.has_value(), "the whole draft is gone, not only its rich text");
+    QCOMPARE(read->bodyRTF, std::optional<QByteArray>());
 }
 
 void ComposeRulesTest::draft_keptAgain_rewritesOnlyWhatChanged()
@@ -428,9 +454,15 @@
     // Only the body changed, so exactly one body signal is expected and none for the title, rich
     // text, tags or type. This shows that unchanged keys are not rewritten.
     QCOMPARE(body.count(), 1);
+    // The signals that fired are collected by name, so one failure message lists them together.
+    QStringList announced;
     for (const auto& spy : others) {
-        QCOMPARE(spy->count(), 0);
-    }
+        if (spy->count() != 0) {
+            announced.append(QString::fromLatin1(spy->signal()));
+        }
+    }
+    QVERIFY2(announced.isEmpty(),
+             qPrintable(QStringLiteral("announced without a change: %1").arg(announced.join(u' '))));
     const std::optional<compose::ComposeDraft> read = compose::readDraft();
     QVERIFY(read);
     QCOMPARE(read->title, draft.title);
